The linetype manager's tests never press the Set Active button, so a broken choice of the active linetype goes unnoticed. Cover it with a case showing that the choice reaches the drawing's table after OK and is dropped after Cancel.

CLinetypeDlg declares IDC_SETACTIVE, and LinetypeRecords::SetActive makes the current record the active one. The check just before the export test reads the active entry of the table and expects L"DOTTED", which is the linetype that was active from the start. That check shows that the active entry survives OK, but not that a user can choose another one. If the button did nothing at all, the check would still pass.

Two things need pinning down. The button has to move the active row in the list's records, and the table has to follow only on OK or export. The header of the dialog says that the table takes the changes on OK, so Cancel has to leave the old active linetype in place. I therefore run the same steps twice on one Drawing, first closing with Cancel and then with OK. The second run also shows that the cancelled choice does not come back when the manager opens again, because the active row is 4 before the button is pressed.

With concrete values, selecting row 5 leaves GetActive() at 4, and pressing Set Active changes it to 5. After Cancel, RunManager gives 0 and the table's active name is still DOTTED. After OK it gives 1 and the name is HIDDEN. Checking row 4 after the selection matters, because otherwise a list that activates a row on a mere click would pass as well.

I compare the active entry by name, since an index says little once OK may have sorted the table. A small accessor next to Names() in Drawing keeps these comparisons short. I considered extending one of the existing tests instead, but their expectation that DOTTED stays active is worth keeping. I leave out the label that displays the active name and the state of the Delete button, because how they react to the button still has to be checked in the dialog's code.

@@ -50,6 +50,8 @@
         for (size_t i = kFixedLinetypes; i < Table().GetNumItems(); ++i) names.push_back(Table().GetItem(i)->GetName());
         return names;
     }
+    // The active entry by name, as its index may change when OK sorts the table.
+    const std::wstring& ActiveName() const { return Table().GetActive()->GetName(); }
     CDxfDraw draw;
     Symbol* dotted = nullptr;
 };
@@ -284,6 +286,26 @@
     EXPECT_EQ(drawing.Table().GetActive()->GetName(), L"DOTTED");
 }
 
+// Set Active changes the list's records alone; the table follows on OK, and Cancel drops the choice.
+TEST(LinetypeDlgGui, SetActiveReachesTheTableOnOkOnly)
+{
+    propui_test::EnglishStrings language;
+    Drawing drawing;
+    auto activateHidden = [&](int closeButton) {
+        return RunManager(drawing, [&](CLinetypeDlg& d) -> int {
+            Select(d, 5);
+            EXPECT_EQ(d.GetList()->m_records.GetActive(), 4) << "a selected row is not yet active";
+            Press(d, CLinetypeDlg::IDC_SETACTIVE);
+            EXPECT_EQ(d.GetList()->m_records.GetActive(), 5);
+            return Press(d, closeButton);
+        });
+    };
+    EXPECT_EQ(activateHidden(2), 0);
+    EXPECT_EQ(drawing.ActiveName(), L"DOTTED");
+    EXPECT_EQ(activateHidden(1), 1);
+    EXPECT_EQ(drawing.ActiveName(), L"HIDDEN");
+}
+
 // Export writes the edited list to the drawing's table as well as to the file, so Cancel does not
 // take it back. Import rebuilds the list from the table, and edits made since the last write are
 // lost.
